The window and message tests spell out what they expect in full every time. WM_SIZE and WM_MOVE expectations repeat the same shift-and-or packing by hand, the window-and-message list type is written out at each use, and the foreground test lists four near-identical activation and focus pairs. A swapped width and height is easy to miss among such lines. Make the expectations short enough to read as positions, sizes and focus changes, with the packing rule stated in one place. The checks must stay as strict as they are, with the same windows, calls and message order.

These tests check whole message sequences, so most of their value lies in the expected lists. At present those lists are harder to read than the behaviour they describe. The creation test, the move test, the close test and the foreground test each build an expectation from raw pieces, and the reader has to decode the pieces before seeing the claim.

The clearest case is the packed lParam. In the creation test the size is `(200 << 16) | 300` for a window made with width 300 and height 200, so the order on the page is the reverse of the order in the `make` call above it. The move is `(20 << 16) | 10` for position 10,20, reversed again. A two-line comment explains this there, but the move test repeats the same expression four more times without that explanation beside it.

I want one function that owns the packing and two small ones that build the messages. `packed(low, high)` returns `(high << 16) | low`. `moved(x, y)` and `sized(w, h)` return a `LoggedMessage` with the right message number, a wParam of 0 and the packed value. Their arguments come in the same order as those of `make` and `moveWindow`, so an expectation can be compared with the call by eye.

The values do not change. For the created window, today's size expression is 13107200 plus 300, which is 13107500, and `sized(300, 200)` gives the same number through `packed(300, 200)`. Today's position expression is 1310720 plus 10, which is 1310730, and `moved(10, 20)` gives that too. The intermediate result is an `int` in both forms and is then widened to `LParam`, so the conversion has nothing new to go wrong with at these sizes.

I considered building the expectation from the arguments of the call itself, so that a test would not state the numbers a second time. That would weaken the tests, because the move test is about which of the two messages is sent, and a rule that computes the answer would have to repeat the logic under test. The helpers therefore only encode a position or a size. Which messages appear, and in what order, stays written in each test.

The move test has a second layer of weight. It declares a local `Case` struct, fills an array with four entries, loops over them, and streams the coordinates into the failure text so that a failing entry can be identified. I prefer a local lambda, `heardMovingTo`, which makes the window at 10,20 300x200, clears its log, moves it and returns the log. Four plain `EXPECT_EQ` lines then state the cases.

Take the second case. Now the entry `{11, 20, 300, 200, ...}` expects a WM_MOVE with `(20 << 16) | 11`, which is 1310731. With the lambda it reads `heardMovingTo(11, 20, 300, 200)` against `Log{moved(11, 20)}`, which is the same single message with the same value. The last case moves to 5,6 with size 7x8 and expects 393221 for the move and then 524295 for the size, and `moved(5, 6)` followed by `sized(7, 8)` produces exactly those two in that order.

Dropping the streamed coordinates does not cost any diagnosis. When `EXPECT_EQ` fails, GoogleTest prints the expression it evaluated, and that expression now contains the four numbers. It also reports the line, which is different for each case, whereas the loop reports the same line for all of them. The `EXPECT_TRUE` on `moveWindow` stays inside the lambda. It is a non-fatal assertion, so it is allowed in a function that returns a value, and it carries no case label today either.

One detail of the macro matters here. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. `Log{moved(11, 20)}` is safe because its comma is within the call's parentheses, but the last case has a comma between two elements, so `Log{moved(5, 6), sized(7, 8)}` needs an extra pair of parentheses around it.

The log must still be cleared before the move. Creation sends its own WM_SIZE and WM_MOVE, as the creation test shows, and without the clear the silent first case would fail. I keep that comment with the call in the lambda. Each call also makes a fresh window, as each loop pass does now, so no case starts from where the previous one ended.

The other repetition is the type `std::vector<std::pair<Window, std::uint32_t>>`, which stands in the declaration of the global `journal` pointer, in the fixture's `seen` member and in two expected lists. A `Journal` alias names it, and `Log` does the same for a vector of `LoggedMessage`. An alias is the same type, so assigning the address of `seen` to `journal` and comparing it with `expected` keep working. I did not make them structs, since that would need a comparison operator and would gain nothing.

In the foreground test, the expected list has eight entries that are really four pairs: WM_ACTIVATE followed by WM_SETFOCUS or WM_KILLFOCUS for one window. A lambda `expectTurn` appends one such pair to `expected`, and the test calls it for `a` gaining, `a` losing, `b` gaining and `b` losing. The resulting list has the same eight entries in the same order, so the comparison with `seen` still covers the full sequence across both windows. The rule that activation precedes the focus message then has one place in the code, next to the comment that states it.

I thought about comparing after each call in that test instead of once at the end. It would tie messages to calls more tightly, but it would also change what the test does with `seen`, and the purpose here is to say the same thing with less. The single comparison at the end stays. In the close test I leave the four entries written out as well, because there each one names a different window and step and the order is the whole point; only the type in front of them becomes shorter.

No new test is needed, as the existing ones exercise the helpers themselves. If `packed` had its halves swapped, the creation test would fail at once, since 300 and 200 are different and the simulation packs its values independently of the helper. The thing to confirm is that the suite builds and passes with the same set of tests. I also write the 13107500 example into the comment on `packed`, so that whoever reads a raw number in a failure message can find out how it is composed.

@@ -10,8 +10,20 @@
 using platform::Window;
 using sim::LoggedMessage;
 
+// What one window was given, with the parameters, as the simulation logs it.
+using Log = std::vector<LoggedMessage>;
+// Which window was given which message, without the parameters.
+using Journal = std::vector<std::pair<Window, std::uint32_t>>;
+
+// WM_MOVE and WM_SIZE pack two 16-bit halves in lParam, y or height above, x or width below:
+// packed(300, 200) is (200 << 16) | 300, or 13107500.
+platform::LParam packed(int low, int high) { return (high << 16) | low; }
+// The messages that tell a window its position and its size, arguments in the order of make().
+LoggedMessage moved(int x, int y) { return {platform::WM_MOVE, 0, packed(x, y)}; }
+LoggedMessage sized(int w, int h) { return {platform::WM_SIZE, 0, packed(w, h)}; }
+
 // Every window of the recording classes appends here, so order across windows shows.
-std::vector<std::pair<Window, std::uint32_t>>* journal = nullptr;
+Journal* journal = nullptr;
 // While set, recordingProc answers WM_CREATE with -1 and so refuses the window. The fixture clears
 // it again, so a test that sets it does not disturb the next one.
 bool refuseCreation = false;
@@ -59,16 +71,13 @@
   }
 
   sim::SimPlatform sim;
-  std::vector<std::pair<Window, std::uint32_t>> seen;
+  Journal seen;
 };
 
 TEST_F(Windows, CreationSendsCreateSizeAndMove) {
   const Window w = make(0, {}, 10, 20, 300, 200);
-  // Both parameters pack two 16-bit halves, height or y above, width or x below: (200 << 16) | 300
-  // is 13107500, and (20 << 16) | 10 is 1310730.
-  const std::vector<LoggedMessage> expected{{platform::WM_CREATE, 0, 0},
-                                            {platform::WM_SIZE, 0, (200 << 16) | 300},
-                                            {platform::WM_MOVE, 0, (20 << 16) | 10}};
+  // Creation tells the size before the position; a later move tells them the other way round.
+  const Log expected{{platform::WM_CREATE, 0, 0}, sized(300, 200), moved(10, 20)};
   EXPECT_EQ(sim.messageLog(w), expected);
   // The style lacks WS_VISIBLE, so creation alone does not show the window.
   EXPECT_FALSE(sim.isWindowVisible(w));
@@ -77,26 +86,21 @@
 // As the system's default handling of a changed position: what moved is told
 // first, then what changed size, and nothing that stayed.
 TEST_F(Windows, AMoveTellsWhatChangedMoveFirst) {
-  struct Case {
-    int x, y, width, height;
-    std::vector<LoggedMessage> heard;
-  };
-  // All cases start from 10,20 300x200. The first repeats that place and must stay silent, the
-  // next two change one value each, the last changes all four.
-  const Case cases[] = {
-      {10, 20, 300, 200, {}},
-      {11, 20, 300, 200, {{platform::WM_MOVE, 0, (20 << 16) | 11}}},
-      {10, 20, 301, 200, {{platform::WM_SIZE, 0, (200 << 16) | 301}}},
-      {5, 6, 7, 8, {{platform::WM_MOVE, 0, (6 << 16) | 5}, {platform::WM_SIZE, 0, (8 << 16) | 7}}},
-  };
-  for (const Case& c : cases) {
+  // Gives what a new window hears when it goes from 10,20 300x200 to the given place.
+  const auto heardMovingTo = [this](int x, int y, int width, int height) {
     const Window w = make(0, {}, 10, 20, 300, 200);
     // Creation has already logged its own WM_SIZE and WM_MOVE, which would otherwise mix with
     // those of the move.
     sim.clearMessageLog(w);
-    EXPECT_TRUE(sim.moveWindow(w, c.x, c.y, c.width, c.height, true));
-    EXPECT_EQ(sim.messageLog(w), c.heard) << c.x << "," << c.y << " " << c.width << "x" << c.height;
-  }
+    EXPECT_TRUE(sim.moveWindow(w, x, y, width, height, true));
+    return sim.messageLog(w);
+  };
+  // The first call repeats the starting place and must stay silent, the next two change one value
+  // each, the last changes all four.
+  EXPECT_EQ(heardMovingTo(10, 20, 300, 200), Log{});
+  EXPECT_EQ(heardMovingTo(11, 20, 300, 200), Log{moved(11, 20)});
+  EXPECT_EQ(heardMovingTo(10, 20, 301, 200), Log{sized(301, 200)});
+  EXPECT_EQ(heardMovingTo(5, 6, 7, 8), (Log{moved(5, 6), sized(7, 8)}));
 }
 
 TEST_F(Windows, ARefusedCreationLeavesNoWindow) {
@@ -144,10 +148,10 @@
   pump();
   // recordingProc does nothing of its own on WM_CLOSE, so the destruction comes entirely from the
   // default handling.
-  const std::vector<std::pair<Window, std::uint32_t>> expected{{form, platform::WM_CLOSE},
-                                                               {owned, platform::WM_DESTROY},
-                                                               {form, platform::WM_DESTROY},
-                                                               {child, platform::WM_DESTROY}};
+  const Journal expected{{form, platform::WM_CLOSE},
+                         {owned, platform::WM_DESTROY},
+                         {form, platform::WM_DESTROY},
+                         {child, platform::WM_DESTROY}};
   EXPECT_EQ(seen, expected);
   for (Window w : {form, child, owned}) EXPECT_FALSE(sim.isWindow(w));
   EXPECT_EQ(messagesOf(form).back(), platform::WM_DESTROY) << "logs outlive the window";
@@ -210,13 +214,18 @@
   EXPECT_EQ(sim.focusWindow(), a);
   sim.setForegroundWindow(b);
   sim.activateElsewhere();
-  // Activation comes before the matching focus message both when gaining and when losing. The old
-  // window hears of its loss before the new one is told, and the last pair comes from
+  // Activation comes before the matching focus message both when gaining and when losing.
+  Journal expected;
+  const auto expectTurn = [&expected](Window w, std::uint32_t focusMessage) {
+    expected.emplace_back(w, platform::WM_ACTIVATE);
+    expected.emplace_back(w, focusMessage);
+  };
+  // The old window hears of its loss before the new one is told, and the last pair comes from
   // activateElsewhere.
-  const std::vector<std::pair<Window, std::uint32_t>> expected{
-      {a, platform::WM_ACTIVATE},  {a, platform::WM_SETFOCUS}, {a, platform::WM_ACTIVATE},
-      {a, platform::WM_KILLFOCUS}, {b, platform::WM_ACTIVATE}, {b, platform::WM_SETFOCUS},
-      {b, platform::WM_ACTIVATE},  {b, platform::WM_KILLFOCUS}};
+  expectTurn(a, platform::WM_SETFOCUS);
+  expectTurn(a, platform::WM_KILLFOCUS);
+  expectTurn(b, platform::WM_SETFOCUS);
+  expectTurn(b, platform::WM_KILLFOCUS);
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(sim.activeWindow(), Window{});
   EXPECT_EQ(sim.foregroundWindow(), Window{});
